The code that adds an entry to the programs list repeats three small rules instead of stating each once. Stripping trailing whitespace is written in two places, dropping a resource's name up to its colon is written in two places, and the conversion from a line index to a vector position is spelled out with a cast four times. A later correction to one copy could easily miss the other, and the casts hide what the insertions do. Please give each rule a single home. The text produced must stay exactly the same for every input.

AppendEntry and SystemProgramsForUser do simple things, but their lines are crowded with mechanics. AppendEntry strips whitespace from the end of the resource's last line with its own `std::isspace` loop and `pop_back`. The second loop in `Trimmed` applies the same rule with `remove_suffix`. If one of them ever changed its idea of whitespace, the test for a blank last line and the stripping of a non-blank one would disagree within the same function.

The colon rule is repeated in the same way. `Value` drops everything up to the first colon of the resource's first line, and SystemProgramsForUser does the same to the copied first line before putting `programs:` in front. Both use `find(':') + 1` as the start of a `substr`. They have to agree, because the copied list is meant to keep the value that followed the system's name.

The third repetition is `begin()` plus a `static_cast<std::ptrdiff_t>` of an index. It occurs twice in AppendEntry and twice in SystemProgramsForUser, and in each pair one use has a `+ 1` after the cast. The cast is needed because the indexes in `Resource` are `std::size_t` and iterator arithmetic is signed. It says nothing about resources, though, and it makes the insertion points harder to read than they should be.

I put three helpers next to `Trimmed`. `TrimmedEnd` holds the trailing loop, and `Trimmed` strips the front and then returns `TrimmedEnd(text)`, so its result is the same as now. `AfterName` returns the part of a line behind its first colon. `LineAt` turns an index into an iterator, and its index may be one past the last line, because inserting after the final line and ending a copied range both need that position.

One alternative is to store iterators in `Resource`, which would remove the casts altogether. Insertion into a vector can invalidate iterators, however, and indexes have no such problem, so I keep them. Another is to assign `std::string(Trimmed(last))` in AppendEntry, which needs no new trimming helper. That would also strip leading whitespace and so change the indentation of an entry line. Only the end may be touched, which is why the trailing half needs a name of its own.

Two examples show that the text stays the same. Take a last line `programs: foo` followed by two spaces, 15 characters in all. The present loop pops two characters and leaves 13. In the new code `TrimmedEnd` returns a view of 13 characters and `last.resize` cuts the string to that size. Either way the line does not end in the separator, so it gains a backslash, an `n` and a final backslash, and the entry line follows it. For a system line `*programs: maze`, the present `substr` yields ` maze` with its leading space. `AfterName` yields the same five characters, so the copied line is `programs: maze` both times.

The lifetimes need some care because the helpers return views. `TrimmedEnd(last).size()` is evaluated before `resize` runs, so no view is used after the string has changed. In SystemProgramsForUser I build a `std::string` from the view, since a literal plus a `std::string_view` is not something I can rely on in this version of the language, and the complete new string exists before it is assigned to `lines.front()`. In AppendEntry the reference `last` is not used after the insertion. A line of nothing but whitespace shrinks to size zero, just as the loop would empty it.

No signature that callers use is affected, and the existing tests should pass unchanged, including the one that feeds a result back in as the user's file. The cases worth pinning down are a last line with trailing spaces or a carriage return, an indented last entry that must keep its indentation, a list closed by a blank line, and a list copied from a system file under a qualified name. Comparing the whole resulting text in each case would catch a slip in any of the three helpers.

@@ -40,10 +40,23 @@
     return text;
 }
 
+// Strips the end alone, for lines whose indentation has to stay.
+std::string_view TrimmedEnd(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    return text;
+    return TrimmedEnd(text);
+}
+
+// What follows the name and its colon on the first line of a resource.
+std::string_view AfterName(std::string_view line) { return line.substr(line.find(':') + 1); }
+
+// The position of the line with this index, which may be one past the last line.
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 // Only a backslash as the very last character continues a resource onto the next line; one
@@ -83,7 +96,7 @@
     for (std::size_t i = resource.first; i <= resource.last; ++i) {
         std::string_view line = lines[i];
         // Only the first line carries the name, so everything up to its colon is dropped.
-        if (i == resource.first) line = line.substr(line.find(':') + 1);
+        if (i == resource.first) line = AfterName(line);
         if (Continued(line)) line.remove_suffix(1);
         value += line;
     }
@@ -130,18 +143,18 @@
 void AppendEntry(std::vector<std::string>& lines, Resource resource, bool empty) {
     // Needs more than one line, so a one-line list is never taken as ending in a blank line.
     if (resource.last > resource.first && Trimmed(lines[resource.last]).empty()) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(resource.last), EntryLine + "\\");
+        lines.insert(LineAt(lines, resource.last), EntryLine + "\\");
         return;
     }
     std::string& last = lines[resource.last];
-    while (!last.empty() && std::isspace(static_cast<unsigned char>(last.back()))) last.pop_back();
+    last.resize(TrimmedEnd(last).size());
     // An empty list gets only a continuation. A last entry already ending in the separator gets
     // the backslash alone. Otherwise it gets both, so programs: foo gains the backslash-n
     // separator and a backslash before the entry line.
     if (empty) last += " \\";
     else if (last.ends_with("\\n")) last += "\\";
     else last += "\\n\\";
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(resource.last) + 1, EntryLine);
+    lines.insert(LineAt(lines, resource.last + 1), EntryLine);
 }
 
 // The system's list as the user's file names it, or an empty one.
@@ -151,11 +164,10 @@
     // With no system list the user's list starts as a bare programs: line. That is still one line,
     // which WithKelvoraListed relies on.
     if (!found) return {"programs:"};
-    std::vector<std::string> lines(system.begin() + static_cast<std::ptrdiff_t>(found->first),
-                                   system.begin() + static_cast<std::ptrdiff_t>(found->last) + 1);
+    std::vector<std::string> lines(LineAt(system, found->first), LineAt(system, found->last + 1));
     // The app-defaults name is replaced by the user file's bare programs name, and the value after
     // the colon stays.
-    lines.front() = "programs:" + lines.front().substr(lines.front().find(':') + 1);
+    lines.front() = "programs:" + std::string(AfterName(lines.front()));
     return lines;
 }
 
